The closure bound with `SetOnProxyTestDone` is handed the tester as `sender`, but it cannot use it. If it calls `Test` or `SetOnProxyTestDone` on that tester, the test's thread locks up. A slow closure also holds up any other thread that calls `Test`. The closure should be able to start a further test or bind another closure, and `Test` should not have to wait for a running closure. Results must still be delivered one at a time, and replacing the closure from another thread must still wait until the old one has returned.

`FireProxyTestDone` takes `mutex_` with a `std::lock_guard`, checks `closed_` and `onProxyTestDone_`, and then calls the closure with the lock still held. `Test` takes the same `mutex_` before it looks at `closed_`, and `SetOnProxyTestDone` takes it before it assigns the closure. The mutex that protects the tester's own fields is therefore also held while foreign code runs, for as long as that code takes.

Suppose a dialog binds a closure that reacts to a result with `ok == false` by calling `sender->Test(...)` with port 8081. Today the test's thread owns `mutex_` when it enters the closure, and `Test` then tries to lock `mutex_` on the same thread. Locking a non-recursive `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs. The second test never starts, and a destructor that waits for this thread hangs as well.

The second effect needs no re-entrant call. If a closure takes 200 ms and the GUI thread calls `Test` 50 ms after the closure started, `Test` waits for the remaining 150 ms or so before it can even add its runner. The closures in the program probably only post the result on, so this delay is normally tiny. Even so, `Test` is meant to start a test and return at once, and that should not depend on how quick the closure is.

The obvious repair is to copy `onProxyTestDone_` under the lock and call the copy after unlocking. That loses two properties which the present lock provides. Two tests that end together could run the closure concurrently, and `SetOnProxyTestDone` could return while the old closure is still running. A caller that binds a lambda capturing locals by reference, as one of the proxy tests does, may rely on both. I want to keep them.

Making `mutex_` recursive would allow the re-entrant calls, but `Test` on another thread would still wait for the closure. It would also change the class declaration, which I want to leave alone. What is needed is a second lock that covers only the delivery. It has to belong to one tester, because a lock shared by every tester would make unrelated dialogs wait for each other.

`onProxyTestDone_` is a `std::function`, so it can hold a function object that carries this state. The constructor puts a `DoneDelivery` into it, and the member is not reassigned afterwards. `DoneDelivery` shares a state made of a `std::recursive_mutex` and the closure that the dialog bound. `SetOnProxyTestDone` reaches it through `target` and calls `Bind`, which replaces the closure inside that state. Since the member stays the same after construction, reading it through a const reference needs no lock.

`FireProxyTestDone` then holds `mutex_` only for the `closed_` check and calls `onProxyTestDone_` after releasing it. The call operator takes the delivery mutex, so closures still run one at a time. `Bind` takes the same mutex, so a rebind from another thread still waits for the running closure. A rebind from inside the closure gets through, because the mutex is recursive and already belongs to that thread. With no closure bound, the result is freed as before.

A closure that replaces itself needs care, because assigning over a `std::function` while it executes would destroy the captures it is still using. For that reason the state keeps the closure behind a `std::shared_ptr`, and the call operator holds its own reference for the duration of the call. Both that reference and the pointer swapped out in `Bind` are declared before the lock guard. The last release of an old closure by either function therefore happens after that function's guard is gone.

The order of the locks decides whether this can deadlock. A closure that calls `Test` takes `mutex_` while it holds the delivery mutex, so no code may wait for the delivery mutex while holding `mutex_`. `FireProxyTestDone` leaves the scope of `mutex_` before it delivers, and `SetOnProxyTestDone` no longer takes `mutex_` at all. The destructor also has to unbind outside its locked block.

The destructor needs that unbinding because of a small new window. A result can pass the `closed_` check and then wait for its turn behind another closure while destruction begins. After `closed_` is set and the runners have been told to terminate, the destructor therefore binds `nullptr`. This waits for a closure in progress, and whatever takes the delivery mutex afterwards finds no closure and is dropped. `threads.clear()` still joins the runners after that. A closure must still not destroy the tester itself, because its own thread would then have to join itself.

Calling `Test` from the closure also gives the order at the end of `Execute` a new importance. `Test` moves runners that report `Finished()` out of the list and frees them, which joins their threads. The calling runner sets `finished_` only after `FireProxyTestDone` has returned, so it cannot be picked up by its own call. The order is already right, but nothing says why, so I state it there and at the loop in `Test`. With this, the port 8081 example adds its second runner and returns, and the second result is delivered once the first closure has ended.

A test should bind a closure that starts another test on the first result, and expect two results. Another should rebind from within the closure, read a captured value after the rebind, and check that the next result goes to the new closure. A third should block the closure, call `Test` from the main thread and see it return before the closure is released. It is also worth checking that two tests ending together never overlap in the closure, and that a rebind from another thread returns only after the blocked closure has.

@@ -1,4 +1,8 @@
 #include "net/ProxyTester.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "net/HttpRequestFactory.h"
 #include "net/HttpText.h"
@@ -6,6 +10,48 @@
 #include "platform/WorkerThread.h"
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// What onProxyTestDone_ holds from the tester's construction on: the closure the dialog
+// bound, behind a mutex of its own, so that the tester's mutex is free while the closure
+// runs. Copies share one state. Never wait for this mutex while holding the tester's:
+// a closure that calls Test takes them in the other order.
+class DoneDelivery {
+public:
+    using Handler = ProxyTester::DoneHandler;
+
+    // The delivery that a tester's onProxyTestDone_ holds.
+    static const DoneDelivery& In(const Handler& holder) {
+        return *holder.target<DoneDelivery>();
+    }
+
+    // Replaces the closure. Waits for a call in progress, unless that call is the caller.
+    void Bind(Handler handler) const {
+        std::shared_ptr<const Handler> next;
+        if (handler) next = std::make_shared<Handler>(std::move(handler));
+        std::lock_guard lock(state_->mutex);
+        state_->handler.swap(next);
+    }
+
+    // Runs the closure, one call at a time; without one the result is freed.
+    void operator()(ProxyTester* sender, std::unique_ptr<ProxyTestDoneEventArgs> result) const {
+        // Keeps the closure alive when it binds another one in its own place.
+        std::shared_ptr<const Handler> running;
+        std::lock_guard lock(state_->mutex);
+        running = state_->handler;
+        if (running) (*running)(sender, std::move(result));
+    }
+
+private:
+    struct State {
+        std::recursive_mutex mutex;  // recursive: the closure itself may call Bind
+        std::shared_ptr<const Handler> handler;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
 
 ProxyTester::RunnerThread::RunnerThread(ProxyTester* tester, std::string host, int port,
                                         std::string user, std::string password, std::string testUrl)
@@ -51,10 +97,11 @@
         }
     }
     tester_->FireProxyTestDone(tester_, std::move(result));
+    // Only after the closure has returned: it may call Test, which joins finished threads.
     finished_ = true;
 }
 
-ProxyTester::ProxyTester() = default;
+ProxyTester::ProxyTester() : onProxyTestDone_(DoneDelivery()) {}
 
 ProxyTester::~ProxyTester() {
     std::list<std::unique_ptr<RunnerThread>> threads;
@@ -64,12 +111,14 @@
         threads.swap(threads_);
     }
     for (auto& t : threads) t->Terminate();
+    // Waits for a closure in progress; a result still waiting for its turn is dropped.
+    DoneDelivery::In(onProxyTestDone_).Bind(nullptr);
     threads.clear();  // joins each
 }
 
 void ProxyTester::SetOnProxyTestDone(DoneHandler handler) {
-    std::lock_guard lock(mutex_);
-    onProxyTestDone_ = std::move(handler);
+    // The delivery stays the same object for the tester's life; only its closure changes.
+    DoneDelivery::In(onProxyTestDone_).Bind(std::move(handler));
 }
 
 void ProxyTester::Test(const std::string& host, int port, const std::string& user,
@@ -79,7 +128,8 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        // Tests that have ended are freed here; one still running is left to finish.
+        // Tests that have ended are freed here; one still running is left to finish. That
+        // includes the test whose closure is making this call.
         for (auto it = threads_.begin(); it != threads_.end();) {
             if ((*it)->Finished())
                 finished.splice(finished.end(), threads_, it++);
@@ -96,10 +146,12 @@
 
 void ProxyTester::FireProxyTestDone(ProxyTester* sender,
                                     std::unique_ptr<ProxyTestDoneEventArgs> result) {
-    // Held while the closure runs, so the destructor cannot pass while a result is on
-    // its way to the dialog.
-    std::lock_guard lock(mutex_);
-    if (closed_ || !onProxyTestDone_) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+    }
+    // Not held while the closure runs, so the closure may call the tester. The destructor
+    // cannot pass meanwhile: it waits for the delivery and joins the test's thread.
     onProxyTestDone_(sender, std::move(result));
 }
 
